The test for the main window's new monitoring window command covers a single outcome: the operator types a caption, and the window is kept and saved. Nothing here checks what happens when the operator cancels the caption prompt, which number is proposed when some names are already taken, or what deleting a window leaves behind. A mistake in these cases would leave stray settings files that come back as windows at the next start. Please cover cancelling, numbering and deletion, including a refused deletion, and check the files in the monitorings folder as well as the windows.

The present test of the new window command sets `FDialogs->Typed` to "Щит котельной", calls `NewAttachableFrame("TMonitoringFrame")`, and requires a persistent view for which the prompt proposed "Мониторинг #1". It ends by reading the saved file back, comparing its caption, and requiring that `MonitoringFrames()` holds one window. That is a good check of the successful path, but it is also the only path through the command that it takes.

The command has another ending. `TRecordingDialogs` has an `InputOK` flag that `InputQuery` returns, so a test can answer the caption prompt with a cancel. The base class describes `Discard` as the hook for a window the operator deleted or gave up before it was kept, and says that a kind with a data side must let go of it too. Monitoring windows are such a kind: the view wraps a document that sits in a list of its own. If the view went away and the document stayed, the main window would look right while the model still held a window nobody can see.

For that reason the cancel case has to look in three places: the main window's views, the model's list and the folder on disk. With `InputOK` false and "Щит котельной" as the typed answer, I expect `NewAttachableFrame` to return a null pointer, `MonitoringViews` and `MonitoringFrames()` to be empty, and the folder to hold no settings file. I also check that the last proposal was "Мониторинг #1". Without that, a command that failed before reaching the prompt would satisfy the other expectations just as well.

The cancel case has a useful second half. Once `InputOK` is true again, the next new window should be offered "Мониторинг #1" once more, because the window given up no longer exists. A leftover in the main window's list would not necessarily change the number, since it may never have received the proposed caption, but the count of one document afterwards catches a leftover on the model side.

Numbering needs its own case. `ProposedCaption` is documented as using the first n that no window has as its caption. A simple sequence of one, two, three would not tell that rule apart from a plain counter or from the number of windows plus one. So the first window is given the typed caption "Мониторинг #2". With one window open, the rule then proposes "Мониторинг #1", whereas counting windows would propose "Мониторинг #2" again. With both names taken, the next proposal has to be "Мониторинг #3". I compare the captions of the two later windows with the proposals too, because an empty `Typed` leaves the proposed value in place.

I considered setting up the taken name by writing a settings file before the start, as the start test does. Going through the command is better here. It keeps the case about numbering alone, so a failure cannot come from reading the file, and it needs no extra GUID constant.

Deletion is the other command whose effect on disk matters. The start makes one persistent window per settings file named by a GUID, so a file that outlives its window brings that window back the next time the program starts. I make two windows, "Щит 1" and "Щит 2", and delete only the second. Having two matters: with a single window, a command that removed the wrong file or emptied the whole list would be harder to tell from a correct one. After the deletion the folder should hold just the first window's file, the views should be exactly that first view, and the model's remaining document should be the one it shows.

The refusal belongs in the same case, before the confirmed deletion. The recording dialogs answer a delete prompt with `ConfirmDelete` and the general questions with `Yes`. `DeleteForm` probably uses the delete prompt, but the test is about the operator's answer and not about which box asks for it, so I set both flags to false and later both to true. After the refusal both files and both views must still be there. Then the same call with the other answer removes one of each, which shows that the answer made the difference.

One detail needs care in that case. After the confirmed `DeleteForm`, the pointer to the second view may dangle, so nothing may read through it. I therefore take both file names while both windows are alive, and after the deletion I use only the surviving view and the stored names.

For the disk checks I want the set of `.ini` names in the folder instead of a `std::filesystem::exists` call on one path. In the cancel case there is no view, so there is no path to ask about, and a stray file under an unexpected GUID should fail the test. A set also removes any dependence on directory order. The folder may not exist when no window was ever saved, so the iterator gets an `error_code`: in that case it is the end iterator and the result is an empty set. Other extensions are ignored, because what matters is the files a start could load as windows.

The existing test gains from the same helper. Once the window is made, the folder should contain one settings file, named by the GUID of the new window. The caption check on the file read back would pass even if a second file had been written next to it, so this is a real addition, and the existing expectations stay as they are.

All the new cases need to set the typed answer and call the command, so I put that in a fixture method, `NewWindow`, where an empty argument keeps the proposed name. The existing test uses it too, and its answer is still "Щит котельной". The opening comment of the file mentions one command for making windows, so it has to name cancelling and deletion as well. The change stays in the tests, and what the program does is untouched.

@@ -1,6 +1,7 @@
 // The desktop program's monitoring windows: made at start over the windows the shared start loaded
-// (each file read once), the main window's command that makes a new one (kept and saved at once),
-// and the idle pass that makes an empty window's add button glow.
+// (each file read once), the main window's commands that make a new one (kept and saved at once,
+// or given up at the prompt without a trace) and delete one together with its file, and the idle
+// pass that makes an empty window's add button glow.
 #include "DevicesTreeViewTestSupport.h"
 
 #include "navigation/ui/MonitoringFrameViewUnit.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -56,6 +60,15 @@
   return counts;
 }
 
+// The names of the settings files in a folder; none when the folder was never made.
+std::set<std::string> SettingsFiles(const std::string& aFolder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(aFolder, missing))
+    if (entry.path().extension() == ".ini") names.insert(entry.path().filename().string());
+  return names;
+}
+
 class MonitoringMainWindow : public test::DevicesTreeView {
  protected:
   void TearDown() override {
@@ -69,6 +82,12 @@
     options.SelectLanguage = false;
     FForm = std::make_unique<TMainForm>(std::move(options));
     ASSERT_FALSE(FForm->StartupFailed());
+  }
+  // Runs the main window's command. aTyped answers the caption prompt in place of the proposed
+  // numbered name; empty keeps that name.
+  TMonitoringFrameView* NewWindow(const std::string& aTyped = "") {
+    FDialogs->Typed = aTyped;
+    return dynamic_cast<TMonitoringFrameView*>(FForm->NewAttachableFrame("TMonitoringFrame"));
   }
   test::TPrivateLockFolder FLocks;
   std::unique_ptr<TMainForm> FForm;
@@ -110,9 +129,7 @@
 
 TEST_F(MonitoringMainWindow, TheNewWindowCommandKeepsTheWindowAndSavesItAtOnce) {
   StartMainForm();
-  // The answer to the caption prompt, in place of the proposed numbered name.
-  FDialogs->Typed = "Щит котельной";
-  auto* made = dynamic_cast<TMonitoringFrameView*>(FForm->NewAttachableFrame("TMonitoringFrame"));
+  auto* made = NewWindow("Щит котельной");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->Persistent());
   EXPECT_EQ(FDialogs->Proposed.back(), "Мониторинг #1");
@@ -124,6 +141,64 @@
   read.LoadMonitoring(made->ConfigFile());
   EXPECT_EQ(read.Caption(), "Щит котельной");
   EXPECT_EQ(MonitoringFrames().size(), 1u);
+  EXPECT_EQ(SettingsFiles(FConfiguration.File("monitorings")), (std::set<std::string>{made->GUIDString() + ".ini"}));
+}
+
+TEST_F(MonitoringMainWindow, TheNewWindowGivenUpAtThePromptLeavesNothing) {
+  StartMainForm();
+  FDialogs->InputOK = false;
+  EXPECT_EQ(NewWindow("Щит котельной"), nullptr);
+  // The prompt was reached: the command did not fail before it.
+  ASSERT_FALSE(FDialogs->Proposed.empty());
+  EXPECT_EQ(FDialogs->Proposed.back(), "Мониторинг #1");
+  EXPECT_TRUE(MonitoringViews(*FForm).empty());
+  EXPECT_TRUE(MonitoringFrames().empty());
+  EXPECT_TRUE(SettingsFiles(FConfiguration.File("monitorings")).empty());
+
+  // The window given up holds no number either.
+  FDialogs->InputOK = true;
+  ASSERT_NE(NewWindow(), nullptr);
+  EXPECT_EQ(FDialogs->Proposed.back(), "Мониторинг #1");
+  EXPECT_EQ(MonitoringFrames().size(), 1u);
+}
+
+TEST_F(MonitoringMainWindow, TheProposedNameTakesTheFirstNumberNoWindowHas) {
+  StartMainForm();
+  // The second number is typed by hand, so the first one is still free.
+  ASSERT_NE(NewWindow("Мониторинг #2"), nullptr);
+  auto* first = NewWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FDialogs->Proposed.back(), "Мониторинг #1");
+  EXPECT_EQ(first->Caption(), "Мониторинг #1");
+  auto* third = NewWindow();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FDialogs->Proposed.back(), "Мониторинг #3");
+  EXPECT_EQ(third->Caption(), "Мониторинг #3");
+  EXPECT_EQ(SettingsFiles(FConfiguration.File("monitorings")).size(), 3u);
+}
+
+TEST_F(MonitoringMainWindow, TheDeletedWindowTakesItsFileWithItOnceConfirmed) {
+  StartMainForm();
+  auto* kept = NewWindow("Щит 1");
+  auto* deleted = NewWindow("Щит 2");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  // Taken now: the second view is not to be read once it is deleted.
+  const std::string keptFile = kept->GUIDString() + ".ini";
+  const std::string deletedFile = deleted->GUIDString() + ".ini";
+
+  // The operator refuses, whichever question is asked.
+  FDialogs->ConfirmDelete = FDialogs->Yes = false;
+  FForm->DeleteForm(deleted);
+  EXPECT_EQ(SettingsFiles(FConfiguration.File("monitorings")), (std::set<std::string>{keptFile, deletedFile}));
+  EXPECT_EQ(MonitoringViews(*FForm).size(), 2u);
+
+  FDialogs->ConfirmDelete = FDialogs->Yes = true;
+  FForm->DeleteForm(deleted);
+  EXPECT_EQ(SettingsFiles(FConfiguration.File("monitorings")), (std::set<std::string>{keptFile}));
+  EXPECT_EQ(MonitoringViews(*FForm), (std::vector<TMonitoringFrameView*>{kept}));
+  ASSERT_EQ(MonitoringFrames().size(), 1u);
+  EXPECT_EQ(MonitoringFrames().front(), kept->Document());
 }
 
 }  // namespace
